The 18-level table is checked mostly through LoadDefaultLevels: the GetLevels buffer test and the shared pool test fill their parsers only that way. A table read from a level file or passed to SetLevels should behave identically, and a fault that affects only one source could go unnoticed. Please run those two tests for all three sources. Also check, for each source, that every threshold of the built-in table starts its level, that one point less does not, and that a filled table refuses both SetLevels and LoadLevels. Failures should say which source was used.

CGameLevelParser can receive its table in three ways: LoadDefaultLevels, a level file, or SetLevels. Once the table is filled, the answers should not depend on how the levels arrived. The tests do not state that today. The GetLevels buffer test starts with ASSERT_TRUE(parser.LoadDefaultLevels()), and the shared pool test calls LoadDefaultLevels on both first and second.

The gap matters because the sources do different work before a level is stored. A file has to be decoded, its keys counted upwards and its thresholds parsed from text. SetLevels reads packed tagLevelDescribe records with fixed-width names. The built-in table needs neither step. A fault in one of these paths, such as a wrong order or a level object that does not come from the pool, would leave both of those tests green.

The natural reference is kBuiltIn, which the test file already uses as the expected content of the default table. It can be written as a level file and packed into records without any new data. With the same levels arriving by three routes, any difference in the answers points at the route and not at the table.

I therefore introduce a LevelSource enum and a helper, FillWithBuiltIn, which brings kBuiltIn into an empty parser through the chosen source. The file case turns each level into a value such as "佃户,2000" and passes the values to LevelFile, which already numbers the items. The SetLevels case fills one tagLevelDescribe per level and writes the name with SetPackedText, because the packed record should not be treated as an ordinary aligned text field.

The helper has to check more than the return value. The header says that LoadLevelFile returns false only when a level cannot be kept, so a refused or missing file still counts as success. If the helper trusted that result, an empty parser could enter a test, and an empty table answers names from the built-in one. For this reason the helper ends by comparing LevelsOf(parser) with kBuiltIn for every source.

I considered a loop over the sources inside each test. It would work, but it would indent the existing bodies and report all three sources as a single test. A value-parameterised suite, LevelSourceTest, keeps the bodies almost untouched and lets one source fail while the others still run. The fixture needs no members, since each test creates its own parser.

The parameter should also be readable in a failure. A PrintTo overload for LevelSource writes DefaultLevels, File or SetLevels, and testing::PrintToStringParamName uses that same text as the test name suffix. The three texts contain only letters and are distinct, so they are valid names for GoogleTest.

The new threshold test walks through kBuiltIn and asks about two scores per level: the threshold itself and the threshold minus one. It checks GetLevelName, GetUserLevelName and GetUserLevel for both. For {2000, u"佃户"} at index 1, a score of 2000 must give 佃户 and level 1, while 1999 must give the name at index 0 and level 0. If a parser compared with "greater than" instead of "not less than", the first of these would fail.

The first level is the one special case. There is no level before index 0, so the test expects index 0 again for the score below its threshold. I also ask about kMinScore and kMaxScore after the loop, because user scores have 64 bits while the stored thresholds have 32. The lowest score must stay at the front of the table and the highest must reach the back, whichever source filled it.

Using all 18 levels has a further benefit for the file source. The items run from LevelItem1 to LevelItem18, so the reader has to go past LevelItem9 to keys with two digits. A shorter file would not touch that step. The comparison in the helper shows immediately if the list stops at nine.

The GetLevels test needs very little change. It becomes a TEST_P of the new suite and calls the helper instead of LoadDefaultLevels. Its buffer of 18 entries filled with 0xEE stays suitable, since each source delivers 18 levels. Under the present lines the default table alone meets that buffer; afterwards the file and SetLevels tables meet it as well, with the same expectations.

The pool test follows the same pattern. Today first and second are both loaded with the default levels, and the pool size is expected to grow by 18 when first is destroyed. With the source as a parameter, the same difference must appear for levels read from a file or copied by SetLevels. Loading first happens before poolBefore is read, so levels left in the pool by earlier tests do not disturb the count.

One more test covers the rule that a table is filled only while empty. The header states it for SetLevels, and LoadLevels probably applies the same check before it looks for a file. The test places a GoldGameLevel.ini for ZenvoGo in a fresh program directory, fills a parser from the source under test, and expects both calls to return false with the table still equal to kBuiltIn. Two empty parsers then accept the same record and the same file. Without that counterpart, a refusal could just mean that the offered levels were unusable.

I do not call LoadDefaultLevels or LoadLevelFile on a filled table in that test. The header describes both as appending, so expecting a refusal from them would contradict the interface. The comment at the top of the test file gets a sentence about LevelSourceTest, and no production code has to change. The tests pin down that the three sources agree on names, level numbers, buffer handling, pool accounting and refusal of SetLevels and LoadLevels.

@@ -6,7 +6,8 @@
  * the game's base name under the program directory, which ProgramDirectoryScope points at a fresh
  * folder. The helpers write INI text to disk and read levels back through GetLevels. Further tests
  * cover name and value limits, refused files, unsafe base names, the GetLevels buffer size, the
- * shared object pool and the level files shipped in the source tree.
+ * shared object pool and the level files shipped in the source tree. LevelSourceTest brings the
+ * built-in levels into a parser from each of the three sources and expects the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,54 @@
   return user;
 }
 
+// The three ways a table reaches a parser.
+enum class LevelSource { kDefaultLevels, kFile, kSetLevels };
+
+// The text is also the suffix of the test name, so it holds letters only.
+void PrintTo(LevelSource source, std::ostream* out) {
+  switch (source) {
+    case LevelSource::kDefaultLevels:
+      *out << "DefaultLevels";
+      break;
+    case LevelSource::kFile:
+      *out << "File";
+      break;
+    case LevelSource::kSetLevels:
+      *out << "SetLevels";
+      break;
+  }
+}
+
+// Brings kBuiltIn into an empty parser through `source`. The table is compared as well, because
+// LoadLevelFile reports success even for a file it refuses.
+void FillWithBuiltIn(LevelSource source, CGameLevelParser& parser) {
+  switch (source) {
+    case LevelSource::kDefaultLevels:
+      EXPECT_TRUE(parser.LoadDefaultLevels());
+      break;
+    case LevelSource::kFile: {
+      // For example, {2000, u"佃户"} becomes the value "佃户,2000".
+      std::vector<std::string> values;
+      for (const Level& level : kBuiltIn)
+        values.push_back(platform::Utf16ToUtf8(level.name) + "," + std::to_string(level.score));
+      const std::string path = test::FreshDirectory("levels") + "/GameLevel.ini";
+      test::PutFile(path, LevelFile(values));
+      EXPECT_TRUE(parser.LoadLevelFile(path));
+      break;
+    }
+    case LevelSource::kSetLevels: {
+      std::vector<tagLevelDescribe> raw(kBuiltIn.size());
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i].lLevelScore = kBuiltIn[i].score;
+        SetPackedText<sizeof raw[i].szLevelName>(raw[i].szLevelName, kBuiltIn[i].name);
+      }
+      EXPECT_TRUE(parser.SetLevels(raw.data(), static_cast<std::uint16_t>(raw.size())));
+      break;
+    }
+  }
+  EXPECT_EQ(LevelsOf(parser), kBuiltIn);
+}
+
 }  // namespace
 
 TEST(GameLevelParserTest, TheBuiltInTableHasItsEighteenLevels) {
@@ -131,6 +180,36 @@
   EXPECT_TRUE(parser.LoadDefaultLevels());
   EXPECT_EQ(LevelsOf(parser), kBuiltIn);
 }
+
+class LevelSourceTest : public testing::TestWithParam<LevelSource> {};
+
+// With 18 levels the file source also reads keys with two digits, LevelItem10 and above.
+TEST_P(LevelSourceTest, EachThresholdStartsItsLevel) {
+  CGameLevelParser parser;
+  FillWithBuiltIn(GetParam(), parser);
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+    const std::int64_t threshold = kBuiltIn[i].score;
+    SCOPED_TRACE(threshold);
+    const CClientUserItem reached = UserWithScore(threshold);
+    EXPECT_EQ(parser.GetLevelName(threshold), kBuiltIn[i].name);
+    EXPECT_EQ(parser.GetUserLevelName(&reached), kBuiltIn[i].name);
+    EXPECT_EQ(parser.GetUserLevel(&reached), i);
+
+    // One point less belongs to the level before; below the first threshold it is still level 0.
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    const CClientUserItem missed = UserWithScore(threshold - 1);
+    EXPECT_EQ(parser.GetLevelName(threshold - 1), kBuiltIn[before].name);
+    EXPECT_EQ(parser.GetUserLevelName(&missed), kBuiltIn[before].name);
+    EXPECT_EQ(parser.GetUserLevel(&missed), before);
+  }
+  EXPECT_EQ(parser.GetLevelName(kMinScore), kBuiltIn.front().name);
+  EXPECT_EQ(parser.GetLevelName(kMaxScore), kBuiltIn.back().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevelSourceTest,
+                         testing::Values(LevelSource::kDefaultLevels, LevelSource::kFile,
+                                         LevelSource::kSetLevels),
+                         testing::PrintToStringParamName());
 
 struct ScoreCase {
   std::int64_t score;
@@ -376,9 +455,9 @@
                          testing::Values("../x", "..", ".", "", "a/b", "/x", "a\\b", "..\\x", "x\x01", "x\n",
                                          "C:x"));
 
-TEST(GameLevelParserTest, GetLevelsWritesNothingWhenTheTableDoesNotFit) {
-  CGameLevelParser parser;
-  ASSERT_TRUE(parser.LoadDefaultLevels());
+TEST_P(LevelSourceTest, GetLevelsWritesNothingWhenTheTableDoesNotFit) {
+  CGameLevelParser parser;
+  FillWithBuiltIn(GetParam(), parser);
   std::vector<tagLevelDescribe> buffer(18);
   std::memset(buffer.data(), 0xEE, buffer.size() * sizeof(tagLevelDescribe));
   // 0xEE fills the buffer, so any write would change a score. A capacity below 18, or a null
@@ -415,6 +494,28 @@
   EXPECT_EQ(parser.LevelCount(), 2u);
 }
 
+// Whichever source filled the table, SetLevels and LoadLevels leave it alone afterwards.
+TEST_P(LevelSourceTest, AFilledTableRefusesOtherLevels) {
+  ProgramDirectoryScope program("program");
+  test::PutFile(program.Dir() + "/ZenvoGo/GoldGameLevel.ini", LevelFile({"专用,0"}));
+  tagLevelDescribe other{};
+  SetPackedText<sizeof other.szLevelName>(other.szLevelName, u"学徒");
+
+  CGameLevelParser parser;
+  FillWithBuiltIn(GetParam(), parser);
+  EXPECT_FALSE(parser.SetLevels(&other, 1));
+  EXPECT_FALSE(parser.LoadLevels(u"围棋", "ZenvoGo", kServerTypeScore));
+  EXPECT_EQ(LevelsOf(parser), kBuiltIn);
+
+  // Empty parsers take the same levels, so only the filled table is the reason for the refusal.
+  CGameLevelParser fromRecord;
+  EXPECT_TRUE(fromRecord.SetLevels(&other, 1));
+  EXPECT_EQ(LevelsOf(fromRecord), (std::vector<Level>{{0, u"学徒"}}));
+  CGameLevelParser fromFile;
+  EXPECT_TRUE(fromFile.LoadLevels(u"围棋", "ZenvoGo", kServerTypeScore));
+  EXPECT_EQ(LevelsOf(fromFile), (std::vector<Level>{{0, u"专用"}}));
+}
+
 // Names past 31 characters are cut, and the helper's instance answers for IUnknownEx as itself.
 TEST(GameLevelParserTest, KindNamesKeep31Characters) {
   CGameLevelParserHelper helper;
@@ -429,14 +530,14 @@
 
 // Destroying a parser returns its 18 level objects to a static pool, and the next load takes them
 // back, so the pool size returns to its earlier value.
-TEST(GameLevelParserTest, LevelObjectsGoBackToTheSharedPool) {
+TEST_P(LevelSourceTest, LevelObjectsGoBackToTheSharedPool) {
   auto first = std::make_unique<CGameLevelParser>();
-  ASSERT_TRUE(first->LoadDefaultLevels());
+  FillWithBuiltIn(GetParam(), *first);
   const std::size_t poolBefore = CGameLevelParser::PoolSize();
   first.reset();
   EXPECT_EQ(CGameLevelParser::PoolSize(), poolBefore + 18);
   CGameLevelParser second;
-  ASSERT_TRUE(second.LoadDefaultLevels());
+  FillWithBuiltIn(GetParam(), second);
   EXPECT_EQ(CGameLevelParser::PoolSize(), poolBefore);
   EXPECT_EQ(LevelsOf(second), kBuiltIn);  // recycled objects carry the new levels
 }
